Before the ROM-start and slot lookups can safely be made faster, the tests must pin down their answers. Today they check one successful entry lookup and no reloaded slot. Cover the first and last native entries, starts outside the table, and slots loaded again.

Speed work belongs in the fragment runtime and not in its tests, so what I can usefully do here is fix the answers that a faster lookup must keep. The present lookup checks expect `EntryB` for 0x110000, and null for 0x110004 and 0x130000. The one success is neither the lowest nor the highest start that has a native function. An ordered search with a wrong bound, which is a likely first attempt at replacing a scan, could therefore lose an end of the table unnoticed.

I add 0x100000, which must give `EntryA`, and 0x120000, which must give `EntryC`. I also add 0x0FFFFC and 0x130004, which lie four bytes below the lowest start and four bytes above the highest, and must both give null. If a lookup wrongly returned null for 0x100000, the present three checks would still pass, while the new `EntryA` check would fail.

The slot side has a similar risk. If the data blob answer were remembered per slot to save a search, it could go stale when the slot is loaded again. The neighbouring test loads slot 7 with 0x130000 and has no second load to expose that. The new test takes slot 4 from 0x120000 to 0x555000 and then to 0x100000. It asks `Port_SlotIsDataBlob` after every load, so an answer kept from the previous load shows up: the expected values are 0, 1 and 0. `Port_SlotRom` must give 0x555000 and then 0x100000. Slot 5 is loaded once with 0x110000 and must still report it at the end, which catches a record shared between slots.

I prefer exact results to a timing check, because a time limit would depend on the machine and would say nothing about correctness. The new test writes to no section bytes itself, so it has nothing to put back. Overwriting a slot's record on a second load is probably what the runtime does already, since a slot is meant to report the ROM start it holds.

@@ -77,6 +77,12 @@
     EXPECT_EQ(Port_FragmentEntry(Rom(0x110000)), reinterpret_cast<void*>(&EntryB));
     EXPECT_EQ(Port_FragmentEntry(Rom(0x110004)), nullptr);
     EXPECT_EQ(Port_FragmentEntry(Rom(0x130000)), nullptr);
+    // The lowest and highest starts with a native function are found too, and a start just below
+    // or just above the whole table finds nothing.
+    EXPECT_EQ(Port_FragmentEntry(Rom(0x100000)), reinterpret_cast<void*>(&EntryA));
+    EXPECT_EQ(Port_FragmentEntry(Rom(0x120000)), reinterpret_cast<void*>(&EntryC));
+    EXPECT_EQ(Port_FragmentEntry(Rom(0x0FFFFC)), nullptr);
+    EXPECT_EQ(Port_FragmentEntry(Rom(0x130004)), nullptr);
 }
 
 TEST_F(FragmentRuntime, FragmentsOfOneGroupResetTheSameSections) {
@@ -125,6 +131,21 @@
     EXPECT_EQ(Port_SlotRom(240), 0u);
 }
 
+TEST_F(FragmentRuntime, ReloadedSlotAnswersForItsLatestRomStart) {
+    // Slot 4 goes from a fragment to a data blob and on to another fragment. Slot 5 is loaded once
+    // and keeps its own ROM start throughout.
+    Port_FragmentLoaded(4, Rom(0x120000));
+    Port_FragmentLoaded(5, Rom(0x110000));
+    EXPECT_EQ(Port_SlotIsDataBlob(4), 0);
+    Port_FragmentLoaded(4, Rom(0x555000));
+    EXPECT_EQ(Port_SlotRom(4), 0x555000u);
+    EXPECT_EQ(Port_SlotIsDataBlob(4), 1);
+    Port_FragmentLoaded(4, Rom(0x100000));
+    EXPECT_EQ(Port_SlotRom(4), 0x100000u);
+    EXPECT_EQ(Port_SlotIsDataBlob(4), 0);
+    EXPECT_EQ(Port_SlotRom(5), 0x110000u);
+}
+
 TEST_F(FragmentRuntime, FragmentWithoutCodeIsLoadedButHasNoEntry) {
     // Being listed in kEntries is enough to rule out a data blob, even with a null function.
     Port_FragmentLoaded(7, Rom(0x130000));
